The pixel passes behind Stretch Display and Stretch Image do work that cannot affect their result. Counting pixel indices folds and clears its tables after every row, which outweighs the counting itself on narrow images. Brightening a colour composite reads the whole image even when an early row already shows that nothing will change. The percentile search runs on after both ends are found. The passes also repeat the same row walk and 8-bit check with small variations. Rewrite them to share one walk and stop once the answer is settled. Counts, lookup tables and resulting pixels must stay exactly as they are.

There are four walks over the rows of a display image here: one counts indices, one remaps them, one finds the brightest channel of a composite and one multiplies the channels. Each asks for the dimensions, or reuses them, fetches one scanline at a time and passes over a row that comes back null. The remap does that last part differently, testing `row` in the condition of its inner loop for each pixel. The rule is the same everywhere, but it is written out four times.

The costliest detail is in `ql_count_pixels`. It counts into four tables of 256 `unsigned` values, so that neighbouring equal pixels do not wait on each other's increment. That is a sound idea, but after every row it adds all 256 entries of the four tables into `counts` and clears the tables again. With a four-byte `unsigned`, that clears 4096 bytes per row, whatever the row's width.

For an image 100 pixels wide and 1000 rows high, the present lines count 100,000 pixels but also compute 256,000 four-way sums and clear the tables 1000 times, on top of the clear at the start. The bookkeeping is larger than the job. On a row several thousand pixels wide it matters much less, so this mainly hurts narrow images.

The comment there justifies the fold per row by overflow: a row holds at most 32767 pixels. That is true, but the bound is far tighter than it needs to be. Width and height are both `short`, so a whole image holds at most 32767 times 32767 pixels, which is 1,073,676,289. A 32-bit `unsigned` reaches 4,294,967,295, so even an image of a single index fits in one table, and the sum of the four parts fits as well. One fold after the last row is enough, and the 1000-row example then needs 256 sums in total.

With the fold moved out, the tables no longer need to be `static thread_local`. They take 4096 bytes, which is modest for a stack frame, and a zero-initialised local says plainly that every call starts from nothing. I keep the four-table loop itself, because its reason still holds. `counts` is still cleared before the format check, so a null image or one of another format still gives all zeros.

The composite brightening has a different kind of waste. The factor is the integer quotient of 255 and the brightest channel value, and the function returns when that factor is 1 or less. Any brightest value from 128 up gives exactly 1. So the first row holding a value of 128 or more already decides that nothing will be written, yet the present scan reads every remaining row.

Take a composite of 5000 by 5000 pixels whose first row contains a 200. The present lines read 75,000,000 bytes, compute 255 / 200 = 1 and return. The new lines read the 15,000 bytes of the first row and return, with the same untouched pixels. If the brightest value is 60, both versions read everything, get the factor 4, and turn 60 into 240 and 13 into 52.

I check for the stop once per row rather than once per byte. A test inside the inner loop would probably keep the compiler from vectorising the maximum, which would slow the dark images that need the full scan. Reading the rest of one row is a small price for that. The row's maximum is also held in a local variable and written back at the end of the row, for the same reason.

An all-black composite is the other settled case. Today the divisor is replaced by 1, the factor becomes 255, and the second pass multiplies zeros by 255 and stores zeros. Returning for a brightest value of 0 leaves the same pixels without writing any. The remaining range is 1 to 127, where the factor is at least 2, so the division needs no guard any more. An image with no rows also leaves the value at 0 and returns.

The percentile search can stop too. The accumulated share never falls, since counts are not negative, and 99.5 lies above 0.5, so `low` is found no later than `high`. Once `high` is set, the remaining indices cannot alter either value. The search starts at index 1, so 0 can stand for "not found yet" and the two flags become unnecessary. With 10 pixels at index 10, 80 at index 20 and 10 at index 30, both versions find low 10 and high 30, but the new loop ends at 30 instead of 255.

I leave the floating-point arithmetic in that search alone. Summing integer counts and comparing them once would be tidier, but it could round differently at the 0.5 and 99.5 borders and so shift a stretch by one index. The accumulated `float` goes through the same additions up to the point where the loop stops, so the chosen indices are identical. If rounding ever kept the share below 99.5, `high` would stay 0 as it does now.

For the shared walk I choose a small template that takes a callable, and not a function pointer or a collected list of row pointers. The callable can be inlined into the row loop, and only one row is in use at a time, as now. It receives the row and its byte count, and its return value says whether further rows are wanted. Counting and remapping pass one channel per pixel and always go on, while the composite passes use three. The byte count is an `int`, since three times 32767 does not fit a `short`. Spreading rows over threads would be another way to save time, but I would first have to check that scanlines may be fetched that way.

The 8-bit test goes into one predicate that also covers a null image, used by the display commands, the count, the remap and the 8-bit branch of Stretch Image. I keep the differences between the commands: Stretch Display still returns without invalidating the window when there is no 8-bit image, while Invert and Undo Display still invalidate it. The histogram window also calls `ql_count_pixels` and `ql_remap_pixels`, so their signatures and results stay as they are.

A test should compare counts with a plain one-table count for widths such as 1, 3, 4 and 5, which exercise the leftover loop, and for several rows, so that the single fold is covered. For composites it should pin brightest values 0, 127 and 128: unchanged, doubled and unchanged. One case should put the 128 in the last row below darker ones, where the scan must not stop early. For the percentile lookup, the three-peak histogram above and one with all its pixels at index 255 cover an early stop and a search that runs to the end.

@@ -5,6 +5,9 @@
 // Stretch Display, Invert and Undo rewrite only the display image's lookup
 // table; Stretch Image rewrites the pixels.  The percentile stretch spreads
 // the middle 99 % of the non-zero pixel indices over 0..255.
+//
+// Every pass over the pixels goes through walk_rows, one row at a time, and
+// ends as soon as the rows left cannot change its result.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +21,25 @@
 XVT_IMAGE display_image(Genstate* g) { return g && g->istate ? g->istate->curr_image : nullptr; }
 
 bool valid(Genstate* g) { return g && g->lstate && g->lstate->vflag; }
+
+// Whether there is an image whose pixel bytes index a lookup table.
+bool indexed(XVT_IMAGE img) { return img && xvt_image_get_format(img) == XVT_IMAGE_CL8; }
+
+// Walks the rows of `img` from the top, passing over any that the toolkit
+// does not give.  pass(row, n) gets a row and the number of its bytes,
+// `channels` to a pixel, and returns whether it wants the rows below.
+template <typename Pass>
+void walk_rows(XVT_IMAGE img, int channels, Pass pass)
+{
+    short w = 0, h = 0;
+    xvt_image_get_dimensions(img, &w, &h);
+    const int n = channels * w;
+    for (short y = 0; y < h; ++y) {
+        unsigned char* row = xvt_image_get_scanline(img, y);
+        if (row && !pass(row, n))
+            return;
+    }
+}
 
 COLOR grey(unsigned v) { return (COLOR(v) << 16) | (COLOR(v) << 8) | COLOR(v); }
 
@@ -52,7 +74,7 @@
     }
     xvt_scr_set_busy_cursor();
     XVT_IMAGE img = display_image(g);
-    if (!img || xvt_image_get_format(img) != XVT_IMAGE_CL8)
+    if (!indexed(img))
         return;
     unsigned char table[256];
     stretch_lookup(img, table);
@@ -69,7 +91,7 @@
         return;
     }
     XVT_IMAGE img = display_image(g);
-    if (img && xvt_image_get_format(img) == XVT_IMAGE_CL8)
+    if (indexed(img))
         set_ramp(img, inverted);
     xvt_dwin_invalidate_rect(w, nullptr);
 }
@@ -79,34 +101,27 @@
 void ql_count_pixels(XVT_IMAGE img, long long counts[256])
 {
     std::memset(counts, 0, 256 * sizeof counts[0]);
-    if (!img || xvt_image_get_format(img) != XVT_IMAGE_CL8)
-        return;
-    short w = 0, h = 0;
-    xvt_image_get_dimensions(img, &w, &h);
+    if (!indexed(img))
+        return;
     // Four tables counted in turn keep neighbouring equal pixels from
-    // waiting on one another's increment; summed at the end.
-    static thread_local unsigned part[4][256];
-    std::memset(part, 0, sizeof part);
-    for (short y = 0; y < h; ++y) {
-        const unsigned char* row = xvt_image_get_scanline(img, y);
-        if (!row)
-            continue;
-        short x = 0;
-        for (; x + 4 <= w; x += 4) {
+    // waiting on one another's increment.  An image holds at most
+    // 32767 x 32767 pixels, fewer than an unsigned can count, so one sum
+    // after the last row is enough.
+    unsigned part[4][256] = {};
+    walk_rows(img, 1, [&part](const unsigned char* row, int n) {
+        int x = 0;
+        for (; x + 4 <= n; x += 4) {
             ++part[0][row[x]];
             ++part[1][row[x + 1]];
             ++part[2][row[x + 2]];
             ++part[3][row[x + 3]];
         }
-        for (; x < w; ++x)
+        for (; x < n; ++x)
             ++part[0][row[x]];
-        // A row holds at most 32767 pixels, so the parts cannot overflow
-        // before they are folded in every row.
-        for (int i = 0; i < 256; ++i) {
-            counts[i] += part[0][i] + part[1][i] + part[2][i] + part[3][i];
-        }
-        std::memset(part, 0, sizeof part);
-    }
+        return true;
+    });
+    for (int i = 0; i < 256; ++i)
+        counts[i] = part[0][i] + part[1][i] + part[2][i] + part[3][i];
 }
 
 void ql_percentile_lookup(const long long counts[256], unsigned char out[256])
@@ -119,18 +134,16 @@
     // high stay 0, so entry 0 is 0 and all others 255.
     int low = 0, high = 0;
     if (n > 0) {
+        // The search starts at index 1, so 0 stands for "not found yet".
+        // The share never falls: low is found no later than high, and
+        // nothing after high can change either.
         float s = 0;
-        bool have_low = false, have_high = false;
-        for (int i = 1; i < 256; ++i) {
+        for (int i = 1; i < 256 && high == 0; ++i) {
             s += float(counts[i]) * 100.0f / n;
-            if (!have_low && s > 0.5f) {
+            if (low == 0 && s > 0.5f)
                 low = i;
-                have_low = true;
-            }
-            if (!have_high && s >= 99.5f) {
+            if (s >= 99.5f)
                 high = i;
-                have_high = true;
-            }
         }
     }
     if (high == low) {
@@ -157,42 +170,38 @@
 
 void ql_remap_pixels(XVT_IMAGE img, const unsigned char table[256])
 {
-    if (!img || xvt_image_get_format(img) != XVT_IMAGE_CL8)
-        return;
-    short w = 0, h = 0;
-    xvt_image_get_dimensions(img, &w, &h);
-    for (short y = 0; y < h; ++y) {
-        unsigned char* row = xvt_image_get_scanline(img, y);
-        for (short x = 0; row && x < w; ++x)
+    if (!indexed(img))
+        return;
+    walk_rows(img, 1, [table](unsigned char* row, int n) {
+        for (int x = 0; x < n; ++x)
             row[x] = table[row[x]];
-    }
+        return true;
+    });
 }
 
 void ql_brighten_composite(XVT_IMAGE img)
 {
-    short w = 0, h = 0;
-    xvt_image_get_dimensions(img, &w, &h);
-    // Each pass needs one row at a time, so the channels are split from the
-    // row itself rather than kept for the whole image.
+    // From 128 up, 255 div the brightest value is 1 and the image stays as
+    // it is, so the first row that holds such a value ends the search.  It
+    // is looked for once a row, to keep the inner loop free of branches.
     unsigned brightest = 0;
-    for (short y = 0; y < h; ++y) {
-        const unsigned char* row = xvt_image_get_scanline(img, y);
-        if (!row)
-            continue;
-        for (size_t b = 0; b < 3 * size_t(w); ++b)
-            brightest = std::max(brightest, unsigned(row[b]));
-    }
-    const unsigned k = 255 / (brightest ? brightest : 1);
-    if (k <= 1)
-        return;
-    for (short y = 0; y < h; ++y) {
-        unsigned char* row = xvt_image_get_scanline(img, y);
-        if (!row)
-            continue;
+    walk_rows(img, 3, [&brightest](const unsigned char* row, int n) {
+        unsigned top = brightest;
+        for (int c = 0; c < n; ++c)
+            top = std::max(top, unsigned(row[c]));
+        brightest = top;
+        return top < 128;
+    });
+    // An all-black image has nothing to brighten either.
+    if (brightest == 0 || brightest >= 128)
+        return;
+    const unsigned k = 255 / brightest;
+    walk_rows(img, 3, [k](unsigned char* row, int n) {
         // No channel is above the brightest, so none passes 255.
-        for (size_t c = 0; c < 3 * size_t(w); ++c)
+        for (int c = 0; c < n; ++c)
             row[c] = static_cast<unsigned char>(row[c] * k);
-    }
+        return true;
+    });
 }
 
 void menu2_stretch_image(WINDOW xdWindow)
@@ -204,7 +213,7 @@
     }
     xvt_scr_set_busy_cursor();
     XVT_IMAGE img = display_image(g);
-    if (img && !g->lstate->bnd_sel_flag && g->lstate->vflag && xvt_image_get_format(img) == XVT_IMAGE_CL8) {
+    if (indexed(img) && !g->lstate->bnd_sel_flag && g->lstate->vflag) {
         unsigned char table[256];
         stretch_lookup(img, table);
         ql_remap_pixels(img, table);
